The PostgreSQL name-case tests for the query window click one row only, `id`, on a fresh window per statement. Nothing covers a tick on the "Y" row itself, the row most easily confused with a typed `y`. Nothing covers a typed statement that names neither column, or what the user can do in the same window after a refusal. The single row for both names is not checked either. Please cover these cases, including repeated refusals and a corrected statement that then takes the tick, so that a regression in telling "Y" from y is noticed. Keep the existing checks.

The test runs a small table of typed statements. For each one it opens a window, drops `qcase_cased` on the diagram, types the statement and clicks a tick. The clicked row is fixed: the call is `clickTick(child, table, "id")` whatever the case says. Afterwards only the check state of `id` is compared, Unchecked after a refusal and Checked otherwise. The two columns that the file is about never have their own row clicked or their tick compared.

That gap matters because "Y" is the row where a mix-up would show. If the typed `y` were taken for the box's column, the "Y" row could end up ticked while `id` still looked right. Clicking "Y" is also the most natural thing for a user to do with `SELECT y` in the pane, since the box offers no other row for that letter. The comment at the top states that there is one row for both names, but no check holds it.

I make the clicked row part of each case. `SELECT y FROM qcase_cased ORDER BY id` now appears twice, once with `id` and once with `Y`, and both are refused with the rows 1 and 1 from the run. The refusal concerns the statement and not the row: `dvSQLPane` describes `kTypedStatementUnreadable` as the refusal of a change while the box holds a statement the designer cannot show. The same message is therefore right for either row, including the "y, Y" it already has to contain.

On the accepting side I add `SELECT id FROM qcase_cased ORDER BY id` with a tick on `Y`. Under the present lines no case starts from a statement that leaves both columns out. With the new case the run must show 1|10 and 2|20, because the inserted rows hold 10 and 20 in "Y" and 1 and 1 in y. If the tick wrote the name unquoted, PostgreSQL would fold it to y and the run would show 1|1 and 2|1, so the row values separate the two columns clearly.

The order of the values follows the existing accepted case. `SELECT "Y"` with a tick on `id` gives 10|1 and 20|2, so the ticked column comes after the typed one. I expect the same for `id` followed by "Y". This goes through the writer's quoting of a ticked name, which probably is the same path that already produces 10 and 20 in the existing case.

Both branches now compare the state of the "Y" row beside that of `id`. After a refusal both must be Unchecked, because the query's tables are put back as they were and nothing was ticked before. After an accepted tick both must be Checked, because in each accepted case one of the two columns comes from the typed statement and the other from the click. The old `id` comparisons stay as they are.

For the single row I look the name up with `Qt::MatchFixedString`, which ignores case, and expect exactly one item. The `Qt::MatchExactly` used elsewhere tells "Y" from "y", so it could find "Y" and stay silent about a second row named y. I ask this of the box after the click, so it holds both for a box put back by a refusal and for one rebuilt from an accepted statement.

The other need is what happens next in the same window. The loop closes every window after one tick and one run, so it cannot tell whether a refusal leaves something behind. A separate test types `SELECT y`, ticks `id` and then `Y`, and expects one message from each click with the text still as typed. It then types the statement with "Y", ticks `id` and expects no message, a Checked `id` and the rows 10|1 and 20|2. I use two different rows for the refused clicks so that they cannot be confused with a double-click on one row.

I keep this as its own test instead of adding a corrected statement to the case table. Most cases would leave such a field empty, and the loop would need a second branch inside the first. The sequence reads more clearly when written out. The run comes last, since F5 probably brings the results forward and the next tick would need the design tab again.

A refusal may replace the table objects, so a `dvEntity` pointer taken before the first click must not be used for the second. The present loop already looks the table up again by name for this reason. I move that lookup into a fixture function that returns nullptr when the table has no box, and the new test calls it before every click. Opening the window and dropping the table also becomes one function, because both tests need it. It keeps the failure text about the Browser listing no `qcase_cased`.

The trace text has to name the clicked row as well as the statement, because two cases now share the same typed text and a failure would otherwise be ambiguous. The comment at the top has to change too: it speaks of one naming the box's own column, while a statement naming just `id` now takes the tick as well. I leave out an unquoted `SELECT Y`. PostgreSQL reads it as y, but whether the refusal then carries the same "y, Y" still has to be checked.

@@ -1,7 +1,7 @@
 // The query window on the test PostgreSQL server with a table of two columns whose names differ
 // only in case ("Y" and y): the table's box holds one row for both. A typed statement naming the
-// column the box does not hold is refused in one message when a tick applies to it, and stays as
-// typed to run; one naming the box's own column takes the tick.
+// column the box does not hold is refused in one message whichever row is ticked, and stays as
+// typed to run or to be corrected; one naming only columns the box holds takes the tick.
 #include "tests/generator/ui/query/QueryChildFixture.h"
 #include "tests/generator/ui/query/QueryGridDriving.h"
 #include "tests/generator/ui/query/ResultsGridDriving.h"
@@ -40,6 +40,24 @@
         }
         MaximizedQueryFixture::TearDown();
     }
+    // A new query window with the table dropped on its diagram; nullptr (with a test failure)
+    // when that fails.
+    frmDemo *openWithTable()
+    {
+        frmDemo *child = openMaximized(connection);
+        QTreeWidgetItem *node = child ? objectNode(child, "tables", "qcase_cased") : nullptr;
+        EXPECT_TRUE(node) << "the Browser lists no qcase_cased";
+        if (node)
+            drop(child, node);
+        return node ? child : nullptr;
+    }
+    // The table as the diagram shows it now (a refusal puts the query's tables back as they were);
+    // nullptr when it has no box.
+    static dvEntity *shownTable(frmDemo *child)
+    {
+        dvEntity *table = child->designer()->Entities()->Item(Variant(QStringLiteral("qcase_cased")));
+        return table && diagram(child)->boxOf(table) ? table : nullptr;
+    }
     QStringList runRows(frmDemo *child)
     {
         messages.clear();
@@ -58,19 +76,19 @@
     const struct Case
     {
         const char *typed;
+        const char *tick; // the row of the box the user clicks
         bool refused;
         QStringList rows; // what the run shows afterwards
     } cases[] = {
-        {"SELECT y FROM qcase_cased ORDER BY id", true, {"1", "1"}},
-        {"SELECT \"Y\" FROM qcase_cased ORDER BY id", false, {"10|1", "20|2"}},
+        {"SELECT y FROM qcase_cased ORDER BY id", "id", true, {"1", "1"}},
+        {"SELECT y FROM qcase_cased ORDER BY id", "Y", true, {"1", "1"}},
+        {"SELECT \"Y\" FROM qcase_cased ORDER BY id", "id", false, {"10|1", "20|2"}},
+        {"SELECT id FROM qcase_cased ORDER BY id", "Y", false, {"1|10", "2|20"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        frmDemo *child = openMaximized(connection);
+        SCOPED_TRACE(std::string(c.typed) + ", tick on " + c.tick);
+        frmDemo *child = openWithTable();
         ASSERT_TRUE(child);
-        QTreeWidgetItem *node = objectNode(child, "tables", "qcase_cased");
-        ASSERT_TRUE(node) << "the Browser lists no qcase_cased";
-        drop(child, node);
         dvEntity *table = child->designer()->Entities()->Item(Variant(1));
         ASSERT_TRUE(table);
         const QString typed = QString::fromLatin1(c.typed);
@@ -78,23 +96,56 @@
         ASSERT_EQ(sqlPane(child)->SQLStatement(), typed);
         messages.clear();
 
-        clickTick(child, table, "id");
+        clickTick(child, table, c.tick);
         settleWindow();
-        // The box as the diagram shows it now (a refusal puts the query's tables back as they were).
-        dvEntity *shown = child->designer()->Entities()->Item(Variant(QStringLiteral("qcase_cased")));
-        ASSERT_TRUE(shown && diagram(child)->boxOf(shown));
+        dvEntity *shown = shownTable(child);
+        ASSERT_TRUE(shown);
         QListWidget *list = diagram(child)->boxOf(shown)->ListView();
+        // Found without regard to case: one row stands for both columns.
+        ASSERT_EQ(list->findItems("y", Qt::MatchFixedString).size(), 1);
         if (c.refused) {
             ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
             EXPECT_TRUE(messages.lastPrompt().startsWith(dvSQLPane::kTypedStatementUnreadable)) << messages.lastPrompt().toStdString();
             EXPECT_TRUE(messages.lastPrompt().contains("y, Y")) << messages.lastPrompt().toStdString();
             EXPECT_EQ(sqlPane(child)->SQLStatement(), typed);
             EXPECT_EQ(list->findItems("id", Qt::MatchExactly).value(0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(list->findItems("Y", Qt::MatchExactly).value(0)->checkState(), Qt::Unchecked);
         } else {
             EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
             EXPECT_EQ(list->findItems("id", Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(list->findItems("Y", Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
         }
         EXPECT_EQ(runRows(child), c.rows) << sqlPane(child)->SQLStatement().toStdString();
         closeAll();
     }
 }
+
+TEST_F(QueryPostgresNameCase, ARefusedStatementCorrectedToTheBoxsColumnTakesTheTick)
+{
+    frmDemo *child = openWithTable();
+    ASSERT_TRUE(child);
+    const QString refused = QStringLiteral("SELECT y FROM qcase_cased ORDER BY id");
+    typeStatement(child, refused);
+    for (const char *row : {"id", "Y"}) {
+        SCOPED_TRACE(row);
+        messages.clear();
+        ASSERT_TRUE(shownTable(child));
+        clickTick(child, shownTable(child), row);
+        settleWindow();
+        ASSERT_EQ(messages.messages().size(), 1) << messages.prompts().join(" / ").toStdString();
+        EXPECT_TRUE(messages.lastPrompt().startsWith(dvSQLPane::kTypedStatementUnreadable)) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(sqlPane(child)->SQLStatement(), refused);
+    }
+
+    typeStatement(child, QStringLiteral("SELECT \"Y\" FROM qcase_cased ORDER BY id"));
+    messages.clear();
+    ASSERT_TRUE(shownTable(child));
+    clickTick(child, shownTable(child), "id");
+    settleWindow();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
+    ASSERT_TRUE(shownTable(child));
+    QListWidget *list = diagram(child)->boxOf(shownTable(child))->ListView();
+    EXPECT_EQ(list->findItems("id", Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(runRows(child), (QStringList{"10|1", "20|2"})) << sqlPane(child)->SQLStatement().toStdString();
+    closeAll();
+}
